When a unit is retranslated and the service returns exactly the text the unit already holds, but without a score, the unit loses its earlier score, feedback and reasoning. An earlier back-translation is lost too if the answer brings none. All of these still describe the text in the file, so the reviewer loses valid information. Keep them in that case, and still count the attempt.

When `write` builds the verdict for an answer, it passes the unit's earlier record and the result to `mergedScore` and stores whatever comes back. That merge assumes the answer replaced another text, so a missing score becomes -1 and only the answer's own back-translation stands. The assumption fails when the model returns the same wording. Take a unit holding "Bonjour" with score 8, some feedback, a back-translation and an `attemptCount` of 1. If the answer is again "Bonjour" with no score and no back-translation, the record today ends with score -1, empty feedback and reasoning, no back-translation and an `attemptCount` of 2, although the text it described is still there.

The comparison has to be made against what the file holds at the moment of the write. `request.currentTarget` is tempting because it is already at hand, but a user may save an edit while the request is out. If the request was sent with "Bonjour", the user saves "Salut" and the answer is "Bonjour", the record at that point probably belongs to "Salut" and must not be carried over. The callback given to `XLIFFUnitEdit::apply` sees the unit just before its target is overwritten, so that is the right place to compare, and it costs no second read of the file.

`writeAnswer` has other callers, and its boolean already means that the source matched. I therefore keep its signature and result, and move its body into a file-local `placeAnswer` that also reports whether the text was the same. `write` calls that directly. The verdict closure is created before the write runs, so the two share a small flag that starts out false. It is set only when the first unit of the id still has the requested source and its target equals the translation.

I leave `mergedScore` alone, since its contract describes a replaced text and other code may rely on it. The closure takes its result and restores fields only when the flag is set and an earlier record exists. Score, feedback and reasoning move together, and only if the answer is unjudged while the earlier record is judged. Testing the merged score for being below 0 also covers a result that carries a negative score. The back-translation is handled separately, because an answer may bring one of the two without the other. I compare it with that of a default record, which is how a missing one looks. The attempt count and the structure issues still come from the merge, because a new attempt was made and the checks belong to the new answer.

In the first example the new record has score 8 with its feedback, reasoning and back-translation, and an `attemptCount` of 2. If the answer is "Salut" without a score, the result is -1 as before, and if it is "Bonjour" with score 6, then 6 wins. Tests should pin down these three cases, plus the edit saved while the request is out. One thing to check is any message a review screen derives from the result's missing score, since it may now appear next to a kept score.

@@ -318,7 +318,12 @@
                                   request.xliffPath, request.unitId, std::move(keyGiven));
 }
 
-bool writeAnswer(const QString &path, const QString &unitId, const QString &source, const QString &translation)
+namespace {
+
+// Does what writeAnswer() does, and tells in `sameText` whether the unit that took the answer held
+// that very text already.
+bool placeAnswer(const QString &path, const QString &unitId, const QString &source, const QString &translation,
+                 bool &sameText)
 {
     // Only the first unit of the id takes the answer.
     bool first = true;
@@ -326,6 +331,7 @@
     const XLIFFUnitEdit::Outcome outcome = XLIFFUnitEdit::apply(path, unitId, [&](XLIFFTranslationUnit &unit) {
         // An answer for another text must not land on this one.
         if (std::exchange(first, false) && unit.source == source) {
+            sameText = unit.target == translation;
             unit.target = translation;
             landed = true;
         }
@@ -337,27 +343,49 @@
         unitId, ShownName::of(QFileInfo(path).fileName())));
 }
 
+} // namespace
+
+bool writeAnswer(const QString &path, const QString &unitId, const QString &source, const QString &translation)
+{
+    bool sameText = false;
+    return placeAnswer(path, unitId, source, translation, sameText);
+}
+
 void write(QObject *context, const UnitRetranslationRequest &request,
            const ParlvaneClient::RetranslationResult &result, std::function<void(const Written &)> done)
 {
+    // Whether the unit held the answer's text already: the write sets it before the verdict is copied.
+    auto sameText = std::make_shared<bool>(false);
     // The answer's verdict merges with the unit's record as the verdicts hold it when it lands.
     auto verdict = std::make_shared<VerdictChange>(
-        request.file, request.targetLanguage, [unitId = request.unitId, result](File::UnitScores &verdicts) {
+        request.file, request.targetLanguage,
+        [unitId = request.unitId, result, sameText](File::UnitScores &verdicts) {
             const auto previous = verdicts.constFind(unitId);
-            verdicts.insert(unitId,
-                            mergedScore(previous == verdicts.cend() ? std::nullopt : std::optional(*previous),
-                                        unitId, result));
+            UnitQualityScore merged = mergedScore(
+                previous == verdicts.cend() ? std::nullopt : std::optional(*previous), unitId, result);
+            if (*sameText && previous != verdicts.cend()) {
+                // The earlier record is of this very text: it stands where the answer brings nothing.
+                if (merged.score < 0 && previous->score >= 0) {
+                    merged.score = previous->score;
+                    merged.feedback = previous->feedback;
+                    merged.reasoning = previous->reasoning;
+                }
+                if (merged.backTranslation == UnitQualityScore{}.backTranslation)
+                    merged.backTranslation = previous->backTranslation;
+            }
+            verdicts.insert(unitId, merged);
         });
     WorkingFileWrites::shared().enqueue(
         context,
         [path = request.xliffPath.toLocalFile(), unitId = request.unitId, source = request.sourceText, result,
-         verdict = std::move(verdict),
+         verdict = std::move(verdict), sameText,
          languages = std::pair(request.sourceLanguage, request.targetLanguage)] {
             Written written;
             const std::optional<FileAccess::Version> before = FileAccess::versionOf(path);
             try {
                 written.result = result;
-                written.result->sourceChanged = !writeAnswer(path, unitId, source, result.translation);
+                written.result->sourceChanged =
+                    !placeAnswer(path, unitId, source, result.translation, *sameText);
             } catch (...) {
                 written.result.reset();
                 written.error = std::current_exception();
